Formatting the pointer's model coordinates for the status bar creates several short-lived strings per call, and this probably happens on every pointer move. Please make this formatting cheaper, with fewer temporary strings, so that moving the pointer over the sheet costs less. The text must stay exactly as it is: two decimals, a blank before non-negative numbers, and no negative zero.

modelCoordinates is probably the most frequently called formatter in the status bar. The bridge's pointerMoved signal carries the pointer's place in model units, and I expect the cursor text to be formatted from it on each move. The work per call is small, but most of it goes into strings that are thrown away at once. coordinate formats the number into text, and for any non-negative value it then builds a second string just to put a blank in front. modelCoordinates joins the two results, the separator and the unit with three more concatenations. Depending on the Qt version, each of these either extends an existing buffer or creates another one.

The number of characters is known well enough in advance to avoid this. With three digits before the point and a minus sign on both values, as in "-123.45, -123.45 u", the text has 18 characters. So modelCoordinates can reserve that much once, and the helper can append to that string instead of returning its own. The blank then goes straight into the result, and the joins become appends. Longer coordinates remain correct, because reserve is not a limit and QString grows when it needs to.

I keep QString::number for the digits, although it still returns one temporary per coordinate. Formatting into a stack buffer with snprintf or std::to_chars would remove that temporary too, but those functions may round exact ties such as 0.125 differently, and snprintf also follows the C locale's decimal point. Scaling by 100 and rounding to an integer has similar trouble with values just below a tie. A displayed digit that changes is not worth one saved allocation. Remembering the last text would not help much either, since a moving pointer usually changes at least one coordinate.

Take modelCoordinates(1.256, -0.5). Today the first value becomes "1.26" and then a new string " 1.26", the second becomes "-0.50", and the joins give " 1.26, -0.50 u". With the new lines, the blank and "1.26" are appended to the reserved string, then the separator, "-0.50" and the unit, which gives the same 14 characters without any growth. For modelCoordinates(-0.001, 0), the first number formats as "-0.00". Today that text is replaced by "0.00" and then copied behind a blank, whereas the new helper appends " 0.00" directly. Both versions return " 0.00,  0.00 u".

Assigning zero to a value that equals zero stays, so negative zero is still normalised before it is formatted. Text that does not start with a minus sign, including the one for NaN, still gets its blank. The signature of modelCoordinates does not change, so callers need no attention. The existing tests already pin both example results. A further check worth having is a pair such as (-1234.5, 1234.5), which should give "-1234.50,  1234.50 u" and exceeds the reserved 18 characters.

@@ -17,15 +17,20 @@
 namespace bondscape {
 namespace {
 
-QString coordinate(double v) {
+// Appends to the caller's string, so that a pointer move builds its text in one buffer.
+void appendCoordinate(QString& out, double v) {
     // Assigning zero turns −0 into +0, since v == 0 holds for both; the check after formatting
     // catches small negatives such as −0.001, which round to −0.00.
     if (v == 0) v = 0; // -0 reads as 0
-    QString text = QString::number(v, 'f', 2);
-    if (text == "-0.00") text = QStringLiteral("0.00");
+    const QString digits = QString::number(v, 'f', 2);
+    if (digits == "-0.00") {
+        out += QLatin1String(" 0.00");
+        return;
+    }
     // A leading blank takes the minus sign's place, so 1.25 reads " 1.25" and −1.25 reads "-1.25",
     // and the digits line up.
-    return text.startsWith('-') ? text : QStringLiteral(" ") + text;
+    if (!digits.startsWith('-')) out += QLatin1Char(' ');
+    out += digits;
 }
 
 QLabel* field(QHBoxLayout* row, const QString& name, QWidget* parent) {
@@ -43,7 +48,15 @@
 } // namespace
 
 QString modelCoordinates(double x, double y) {
-    return coordinate(x) + QStringLiteral(", ") + coordinate(y) + QStringLiteral(" u");
+    // Room for "-000.00, -000.00 u"; longer coordinates make the string grow.
+    constexpr int kUsualLength = 18;
+    QString text;
+    text.reserve(kUsualLength);
+    appendCoordinate(text, x);
+    text += QLatin1String(", ");
+    appendCoordinate(text, y);
+    text += QLatin1String(" u");
+    return text;
 }
 
 QString selectionSummary(const EngineState& s) {
